The preference store tests accept results that a broken store could also produce. A removed key is checked only in memory, so a removal that never reaches the file goes unnoticed. For damaged files, one leftover with the right name is enough, whatever it contains. In the killed-writer test, a child whose saves fail still passes, and so does a file that combines values from two different saves. Please make these tests judge what is really on disk, because losing or mixing up a player's stored values is exactly what they are meant to catch.

These tests exist to say something about the file on disk, but several of their checks stop short of it. After `s.remove("coins")`, the test only asks the same object whether `coins` is gone. That answers for the map in memory and says nothing about the file. If `save()` kept writing a removed key, the player would see it return at the next start, and this test would still pass.

The damaged-file check is loose in a different way. It counts directory entries whose name contains "damaged" after the whole loop has finished, and it is satisfied by a count of 1. So it passes if only one of the damaged inputs was set aside, and it passes if the file set aside is empty. The header of `PreferenceStore` promises that a damaged file is moved aside, and a move keeps the bytes. The test should therefore look for those bytes.

The killed-writer test has the largest gap. The child ignores the result of `s.save()`, and the parent passes `nullptr` to `waitpid`, so nobody learns how the child ended. A child that cannot save at all loops until the kill, the old file stays in place, and the parent finds a readable `generation`. A child that crashes early looks the same. In both cases the round passes without having tested an interrupted save.

Even when saves do happen, the parent only asks whether `generation` has a value and whether any file was set aside as damaged. The payload is the same 20000 letters `x` in every save, so it carries no information about which save it came from. `AtomicFile.h` states that a reader sees either the old content or the new one, never a mix. To test that, the two stored values have to depend on each other.

I therefore derive the payload from the generation with a small helper, `payloadFor`. The length is 20000 plus 1000 times the generation modulo 7, and the letter is chosen by the generation modulo 26. Generation 1 gives 21000 times `b`, and generation 2 gives 22000 times `c`. Suppose the file held generation 2 together with the payload of generation 1. The present check passes, because `generation` is there. The new check compares 21000 letters `b` with 22000 letters `c` and fails. The pattern repeats after 182 generations, which is acceptable because a mix would most likely involve neighbouring saves.

Generation 0 needs its own branch. It comes from the parent's save before any child runs, and that save has no payload. A kill that lands before the first child has finished a save legitimately leaves this state, so the parent then expects `payload` to be absent. For any other generation it expects the matching payload. I compare the strings inside `EXPECT_TRUE` and print the round and generation, because `EXPECT_EQ` would print more than 20000 characters twice on a failure.

For the child's own failures, I let it call `_exit(1)` when `save()` returns false. It has to be `_exit` and not a `return`, since a return would run the destructors of objects copied from the parent, probably including the one that deletes the temporary folder. The parent then reads the wait status and requires that the child ended by a signal and that the signal was `SIGKILL`. Under the present lines a child with failing saves passes; under the new ones the round stops with a message naming the round. This also covers whatever an earlier killed writer may leave in the folder, because such a leftover must not block the saves of the next child. The comment saying that only the signal ends the child has to change with this.

I considered also requiring that at least one round sees a generation above 0, which would prove that some save finished before a kill. That depends on how fast the disk completes a durable write within a few milliseconds, so on a slow machine it could fail although the store is correct. The exit status check gives a firm answer without depending on timing, so I stay with that.

For damaged files, a helper `keptAside` looks through the folder for a file with "damaged" in its name whose content equals the given bytes, using `readWholeFile`. I call it inside the loop, once for each damaged input. This implies the old count of at least 1, so the separate count is no longer needed. The check does not assume that the files set aside accumulate, because it runs before the next input arrives, so it holds even if a later one replaces an earlier one. I also require the reopened store to have size 1, so that only the key `k` is in it and nothing from the damaged file has slipped in.

For the removal, I save after `remove` and open another store on the same path. It must not have `coins`, must have size 3, and must still return the volume and both texts. The size check catches a stray entry, and the value checks catch a save that loses or alters the remaining keys. The comment at the top says that the result is judged by opening a second store. Since the damaged-file test now also reads the file set aside, I extend that comment to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored preferences come back after reopening, that an unreadable file does not block
- * the store, and that killing a writer never leaves a damaged file. Each test works in its own
- * TempDir and judges the result by opening a second PreferenceStore on the same path.
+ * the store, and that killing a writer never leaves a damaged or mixed file. Each test works in its
+ * own TempDir and judges the result from disk: by opening a second PreferenceStore on the same path
+ * and, for damaged files, by reading the file that was set aside.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,25 @@
 
 using engine::PreferenceStore;
 using testing_support::TempDir;
+
+namespace {
+
+// Length and letter both follow from the generation, so a payload from a neighbouring save does not
+// match.
+std::string payloadFor(int generation) {
+    return std::string(20000 + generation % 7 * 1000, static_cast<char>('a' + generation % 26));
+}
+
+// True when a file set aside as damaged holds exactly these bytes.
+bool keptAside(const std::filesystem::path& folder, const std::string& content) {
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find("damaged") != std::string::npos &&
+            engine::readWholeFile(e.path()) == content)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(PreferenceStore, ValuesSurviveReopen) {
     TempDir dir;
@@ -37,6 +57,14 @@
     // Removing a key that does not exist must be harmless.
     s.remove("absent");
     EXPECT_FALSE(s.has("coins"));
+    // The removal has to reach the file too, and must leave the other values there.
+    ASSERT_TRUE(s.save());
+    PreferenceStore afterRemove(dir / "prefs.json");
+    EXPECT_FALSE(afterRemove.has("coins"));
+    EXPECT_EQ(afterRemove.size(), 3u);
+    EXPECT_EQ(afterRemove.getFloat("volume"), 0.5f);
+    EXPECT_EQ(afterRemove.getString("name"), "Play42;x");
+    EXPECT_EQ(afterRemove.getString("utf"), "Tiếng Việt");
 }
 
 TEST(PreferenceStore, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
@@ -51,11 +79,10 @@
         EXPECT_TRUE(s.save());
         PreferenceStore again(dir / "prefs.json");
         EXPECT_EQ(again.getInt("k"), 1);
+        EXPECT_EQ(again.size(), 1u) << bad;
+        // The bytes themselves must survive, not just a file with the right name.
+        EXPECT_TRUE(keptAside(dir.path(), bad)) << bad;
     }
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("damaged") != std::string::npos) ++aside;
-    EXPECT_GE(aside, 1);
 }
 
 TEST(PreferenceStore, WriterKilledMidSaveLeavesOldOrNewFile) {
@@ -71,13 +98,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             PreferenceStore s(file);
-            std::string big(20000, 'x');
-            // The child never leaves this loop, so it cannot run on into the parent's checks; only
-            // the signal ends it.
+            // The child must not run on into the parent's checks: the signal ends it, or _exit does
+            // when a save fails.
             for (int g = 1;; ++g) {
                 s.setInt("generation", g);
-                s.setString("payload", big);
-                s.save();
+                s.setString("payload", payloadFor(g));
+                if (!s.save()) _exit(1);
             }
         }
         // The delay grows from 2 to 11.5 milliseconds over the rounds, so the kill lands at
@@ -85,9 +111,20 @@
         usleep(2000 + round * 500);
         kill(pid, SIGKILL);
         // Waits until the child is really gone, so nothing writes while the file is checked.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         PreferenceStore check(file);
-        ASSERT_TRUE(check.getInt("generation").has_value()) << "round " << round;
+        auto generation = check.getInt("generation");
+        ASSERT_TRUE(generation.has_value()) << "round " << round;
+        // Generation 0 is the parent's own save, which has no payload.
+        if (*generation == 0) {
+            EXPECT_FALSE(check.has("payload")) << "round " << round;
+        } else {
+            EXPECT_TRUE(check.getString("payload") == payloadFor(*generation))
+                << "round " << round << ", generation " << *generation;
+        }
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             ASSERT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
     }
